The settings dialog can outlive the main menu it belongs to. If a panel switch hides the menu while the dialog is open, the dialog stays switched on. It can then stand over the next panel, where the back key does not close it, or be open again when the player returns to the menu. Panels are not supposed to stack. The dialog should close when the main menu goes away, and the player should come back to a menu without it. While the menu stays shown, opening the dialog and closing it with the back key must work as today.

The settings dialog, settingsObj, belongs to the main menu, but nothing ties its shown state to the menu's. SettingsClick switches it on, and the per-frame step onUpdate looks at it only when the registry exists, the registry's menuPanel is shown and the dialog is shown. With all three true it calls Back(). In every other case it does nothing, and one of those cases is an open dialog whose menu has been hidden.

That case can arise because settingsObj is not one of the registry's panels. switchPanel hides one registry panel and shows another, and its stated rule is that panels never stack. It has no knowledge of the dialog, so leaving the menu does not clear the dialog's own active flag. Whether a player can reach this today depends on how much of the menu the dialog covers. The engine tracks fingers separately, so a menu button already held by one finger while another opens the dialog is a plausible route. I do not want correctness here to rest on the artwork covering the right buttons.

What the player then sees depends on where things sit in the scene. If settingsObj is outside the menu's tree, it stays on top of the next panel, and the back key does not close it, because onUpdate refuses to act while menuPanel is hidden. If it is a child of the menu, it vanishes with the menu and reappears open when the menu is shown again. Both come from the same missing rule: the dialog may be open only for as long as the menu stays shown.

The first half of the fix follows directly from the existing condition. When the dialog is shown and menuPanel is set but hidden, onUpdate switches the dialog off. It does so without calling Back(), because a back press in that frame belongs to the panel that is now shown. Input is handled before the per-frame steps, so when a click hides the menu and this component still steps, the dialog goes away in that same frame.

That half works only if the component keeps stepping while the menu is hidden. The present check on menuPanel suggests that it does, but the comment above onUpdate says only that this component shares an object with the main menu's component. If that object is hidden together with the menu, onUpdate does not run at all, and its next run finds both the menu and the dialog shown. At that point nothing in the two flags says that the menu was ever away. There is no hook for an object being shown again either, since onCreate runs only once.

So I also remember the last frame in which the open dialog was seen over the menu. While both are shown and the component steps, that number follows frameCount. If the next sighting is more than one frame later, steps were missed and the menu was probably away, so the dialog is closed. BasePanel already uses the frame count to identify a back press, so this reads the clock in a familiar way. The record lives in the file's unnamed namespace because it is purely internal to how this panel steps, and the class's interface does not need to change for it.

Take a dialog opened in frame 100, with the menu hidden by a click in frame 103. If the component still steps, the present condition is false in frame 103 and settingsObj stays active; under the new rule it is switched off in frame 103. If the steps stop with the menu, the last sighting is frame 102. When a click brings the menu back in frame 400, the present code sees both shown and merely calls Back(), which leaves the dialog up unless a back press is there to be taken. The new code sees a difference of 298 and closes it.

SettingsClick has to record the sighting itself. A click that opens the dialog and another that hides the menu can fall in the same frame, before any step has run. If only onUpdate kept the record, there would be nothing to compare with on return. With the click recorded, an ordinary opening gives a difference of 0 or 1 at the next step, so it is never mistaken for an absence.

The record must not survive into a situation it does not describe. It is cleared whenever a step finds the dialog closed, or finds no registry or no menuPanel, so a dialog opened later by other means starts fresh. onCreate clears it as well, because a new run of the game can place a panel at the same address while its frame count starts again, and the unsigned subtraction would then give a huge difference. With no registry or an unset menuPanel, onUpdate still does nothing to the dialog, as at present.

One limit remains. If the menu is shown again by another component's step, after this component's turn in that frame has passed, the dialog can be drawn for that single frame and is closed in the next. I accept that, because avoiding it would mean involving the code that switches panels.

Tests should open the dialog, hide menuPanel, run a frame and expect settingsObj to be inactive. A second case should keep the component's object hidden for several frames, show it again and expect the dialog to be closed after one step. A third should leave the dialog open over a shown menu for many frames, check that it stays open, and then check that one back press closes it without the menu quitting. That last case guards the order described in the comment, since Back() still runs in this component's step.

@@ -1,4 +1,6 @@
 #include "ui/settingsPanel.h"
+
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -18,6 +20,26 @@
 }
 
 namespace {
+
+// The last frame in which the open dialog was seen over the main menu.
+// The dialog is not one of the registry's panels, so a panel switch leaves
+// it as it stands, and this component's steps may stop while the menu is
+// hidden. Frames missing between two sightings mean the menu was away.
+struct dialogSighting {
+    const settingsPanel* panel = nullptr;  // null: no open dialog on record
+    uint64_t frame = 0;
+
+    void note(const settingsPanel* p, uint64_t now) {
+        panel = p;
+        frame = now;
+    }
+    void forget() { panel = nullptr; }
+    bool missedFrames(const settingsPanel* p, uint64_t now) const {
+        return panel == p && now - frame > 1;
+    }
+};
+
+dialogSighting dialogSeen;
 
 void showSwitch(const std::vector<Ref<Button>>& buttons, bool on) {
     for (auto& b : buttons)
@@ -46,6 +68,10 @@
     e.setProbe("musicOn", [audio] { return Value::boolean(audio->groupOn(SoundGroup::music)); });
     e.setProbe("soundOn", [audio] { return Value::boolean(audio->groupOn(SoundGroup::effects)); });
 
+    // A panel of an earlier run may have had this address, and its frames
+    // were counted by another clock.
+    dialogSeen.forget();
+
     wire(btnSettings, &settingsPanel::SettingsClick);
     wire(btnSettingsClose, &settingsPanel::SettingsCloseClick);
     for (auto& b : btnMusic) wire(b, &settingsPanel::MusicClick);
@@ -55,10 +81,22 @@
 
 // This component is listed before the main menu's on the same object, so
 // its step runs first: an open dialog takes the back press before the menu
-// would quit on it.
+// would quit on it. A dialog whose menu has gone, or has been away since
+// the last step, is closed; a back press then is not the dialog's to take.
 void settingsPanel::onUpdate() {
     UIController* ui = UIController::instance;
-    if (ui && isShown(ui->menuPanel) && isShown(settingsObj)) Back();
+    if (!ui || !ui->menuPanel || !isShown(settingsObj)) {
+        dialogSeen.forget();
+        return;
+    }
+    const uint64_t frame = engine().time().frameCount;
+    if (!isShown(ui->menuPanel) || dialogSeen.missedFrames(this, frame)) {
+        setShown(settingsObj, false);
+        dialogSeen.forget();
+        return;
+    }
+    dialogSeen.note(this, frame);
+    Back();
 }
 
 void settingsPanel::Back() {
@@ -70,6 +108,8 @@
     click();
     showSwitches();
     setShown(settingsObj, true);
+    // Noted here too: the menu may be hidden before this frame's step.
+    dialogSeen.note(this, engine().time().frameCount);
 }
 
 void settingsPanel::SettingsCloseClick() {
